The two-copies tests leave two promises about shared records unproven. No test ends this copy's run while a win is still kept because the other copy held the store's lock. The tests also do not show clearly which result survives when both copies win the same level, above all when a kept win is written after the other copy has stored a better one. A player could lose a record in either case without a test failing. Please cover both cases, checking the saved records themselves, and leave the existing checks as they are.

The opening comment promises that neither copy loses a win of the other, also when one finds the store locked. The fixture can open this copy's store on the shared file and save a win through WinUI, but it has no way to end this copy's run. The moment when a kept win is most at risk, when the game closes before a later frame writes it, therefore has no case. Prefs promises in its destructor to write what is still kept, waiting up to kExitWait, and I want that promise tested together with the level records.

The second gap is the contest over one level. Every save goes out as a whole list, so a stale list can carry a poorer result for a level that the store already holds with a better one. The checks that end the present test compare the final records of levels 1 to 4 and show that the record at index 4 is open and the one at index 5 is locked. The earlier part probably has both copies winning level 2, but as far as I can tell a later and higher win by this copy settles that record, so a lost intermediate result would go unnoticed. I prefer a case in which the poorer result is the last one saved before the record is read.

Take level 2 won here with 65000 and then by the other copy with 30000, while the other's list still has the level unplayed. The star rule gives 2 stars at 60000, so the record must read "False,2,65000,0,". If the later save simply replaced the earlier one, the record would hold 30000 and 1 star. I reload the records directly after the other's win, with no save of this copy in between, because such a save could put the 65000 back and hide the loss.

The same test then goes through the lock. This copy wins level 2 with 70000 while the store is locked, the lock is released, and the other copy stores 90000 before the kept win is tried again. The update has to be applied to the text stored when the write happens, not to what was there when the win was made. The expected record is "False,3,90000,0,", and level 1 must still read "False,3,85000,0,".

The closing test turns the scores round, so that the kept win is the better one. This copy wins level 1 with 85000 under the lock, and the other then stores 61000 for the same level. Closing has to bring the record to "False,3,85000,0,". The other copy then visits the map and wins level 2 with 65000, so its whole-list save runs over the result of the closing write. After reopening, both records must be there and level 3 must be open.

To close the store I install a fresh in-memory Prefs, so the one on the file is destroyed as it is when the game exits. Calling finishWrites directly would be more explicit, but it would pass even if the destructor forgot to write. This relies on installPrefs destroying the store it replaces, which its unique_ptr parameter makes very likely. Reopening the file afterwards means the records are read from disk and not from the old store's kept writes.

Both tests need a win made under the lock with the lock free again afterwards, so that sequence becomes a fixture helper. It also checks hasPendingWrites before the lock is released. Without that check a test could pass although the win had been committed at once, and it would prove nothing about kept writes. The lock is always free before closing, so neither test depends on a timed wait running out.

I add these as separate tests and leave the existing one alone. An extra LoadRecords in the middle of it would refresh this copy's list and could weaken a later save that is meant to come from a stale list. Each new test starts its GameCopy before this copy opens the store, because the child process is forked and has to open the file on its own. The opening comment gains the end of a run, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Two copies of the game playing on one store at once: each saves its whole list of records, and neither
-// loses a win of the other, also when one finds the store locked by the other.
+// loses a win of the other, also when one finds the store locked by the other, or ends its run with a win
+// still kept. Of two results of one level the better stays, whichever is written last.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
     ASSERT_TRUE(store->open(path));
     eng::installPrefs(std::move(store));
   }
+  // The end of this copy's run: its store is destroyed, which writes what it still keeps.
+  void closeOwnStore() { eng::installPrefs(std::make_unique<eng::Prefs>()); }
   // The win panel of this copy, on the list it loaded at its last map visit.
   void win(int level, int score) {
     PLayerInfo::MODE = 1;
@@ -29,6 +32,13 @@
     panel.getBestScore(score);
     panel.getGameStar(score);
     panel.SaveData();
+  }
+  // A win while the other copy holds the lock, which is free again afterwards: the win is still kept.
+  void winWhileLocked(GameCopy& other, int level, int score) {
+    ASSERT_TRUE(other.holdLock());
+    win(level, score);
+    EXPECT_TRUE(eng::prefs().hasPendingWrites());
+    ASSERT_TRUE(other.releaseLock());
   }
   static std::string record(int level) { return DataLoader::MyData[size_t(level - 1)].ToSaveString(); }
 
@@ -67,4 +77,43 @@
   EXPECT_TRUE(DataLoader::MyData[5].Locked);
 }
 
+TEST_F(TwoCopies, TheBetterResultOfALevelStays) {
+  GameCopy other(path);
+  ASSERT_TRUE(other.started());
+  openOwnStore();
+  DataLoader::LoadRecords();
+  win(1, 85000);
+  ASSERT_TRUE(other.visitMap());
+  win(2, 65000);
+  ASSERT_TRUE(other.win(2, 30000));
+  DataLoader::LoadRecords();  // before this copy saves again, which could hide a loss
+  EXPECT_EQ(record(2), "False,2,65000,0,") << "the other's list had level 2 unplayed";
+
+  winWhileLocked(other, 2, 70000);
+  ASSERT_TRUE(other.win(2, 90000));
+  EXPECT_TRUE(eng::prefs().writePending());
+  DataLoader::LoadRecords();
+  EXPECT_EQ(record(1), "False,3,85000,0,");
+  EXPECT_EQ(record(2), "False,3,90000,0,") << "stored by the other before the kept win was written";
+}
+
+TEST_F(TwoCopies, AWinStillKeptAtTheEndOfTheRunIsWritten) {
+  GameCopy other(path);
+  ASSERT_TRUE(other.started());
+  openOwnStore();
+  DataLoader::LoadRecords();
+  winWhileLocked(other, 1, 85000);
+  ASSERT_TRUE(other.visitMap());
+  ASSERT_TRUE(other.win(1, 61000));
+  closeOwnStore();  // no frame has tried the kept win again
+  ASSERT_TRUE(other.visitMap());
+  ASSERT_TRUE(other.win(2, 65000));
+
+  openOwnStore();
+  DataLoader::LoadRecords();
+  EXPECT_EQ(record(1), "False,3,85000,0,");
+  EXPECT_EQ(record(2), "False,2,65000,0,");
+  EXPECT_FALSE(DataLoader::MyData[2].Locked);
+}
+
 }  // namespace
